When a stored data region fails its checksum, `ReadInstaller` says only that the region does not match. For an installer spread over several volumes, that leaves the user copying every file again, because nothing tells which one is bad. The message should also name the first entry that does not check, and give the files and offsets it was read from. If the entries' data all matches, it should say so instead. The status and error code must stay as they are, and a compressed region keeps its present message.

The checksum pass in `ReadInstaller` compares `sum.Value()` with `h.dataRegionChecksum` and, on a mismatch, returns `Corrupt(out, kErrDataRegionChecksum)` with no detail. That is the right verdict, but a poor diagnosis. The sum covers the whole region, which can start in the installer and continue through any number of volume files, so one flipped byte in one volume gives the same message as damage anywhere else.

The information needed for a better answer is already in the archive. Each entry record carries a checksum of its own data, and `EntryWalker` reports it through `kErrEntryChecksum`. So after the region's sum has failed, I can walk the records from the start and stop at the first one that does not check. This needs no format change and no new error code.

I considered keeping a separate sum for each file during the first pass. It would cost almost nothing, but there is nothing to compare those sums with: the only region checksum these lines use is the single `h.dataRegionChecksum`. The entries are the smallest units that can be checked independently, so the walk has to go through them.

An entry name alone is not enough, because the user has to replace a file, not an entry. `PieceRegion` knows which file it is reading at any moment, but it keeps only the current position in `pieceOffset_` and `pieceLeft_`. I therefore have it remember each piece it opens: where the piece starts in the region, where its bytes start in the file, and the name to show. The constructor records the installer's own piece, and `NextVolume` records each volume once it has been accepted.

For a volume's start in the region I use `sum_.Length()`. The running checksum takes exactly the bytes handed out, and a new volume is opened only when the current piece is used up, so that length is the region offset of the volume's first byte. A second counter would only be another value to keep in step.

The lookup goes backwards from the last opened piece to the first one that starts at or before the offset. The direction matters when the installer holds none of the region: its piece and the first volume then both start at region offset 0, and the volume must win because it is the one with the bytes. The loop stops at index 0 at the latest, and the constructor guarantees that index 0 exists.

Here is an example. The installer's piece starts at file offset 5000 and holds 1000 bytes, and a volume `setup2.XAV` holds the next 600. Entry 2, `b.dll`, starts at region offset 700, and its stored checksum ends at region offset 1280. One byte of its data has changed. Today the result is `kErrDataRegionChecksum` with no detail at all.

With the walk, the code is the same, and the detail says that entry 2 "b.dll" is the first that does not check, read from offset 5700 of the installer to an offset in `setup2.XAV`. That second offset is `kVolumeIdentifierSize` plus 279, because the last byte read is at region offset 1279 and the volume starts at 1000. If the entry lay wholly in one file, that file would be named once, after both offsets.

The wording has to stay factual. An entry's checksum covers its data, not its name or texts, so damage in one record's texts can shift the walk and make the following entry fail. For that reason the message says which entry is the first that does not check and where it was read, and it does not claim that the changed byte is in that range. I also stop at the first failure, because once the walk may be out of step, later failures could blame sound volumes.

It is also possible that every entry passes, for example when a name has changed without changing its length. In that case the message says that every entry's data matches its own checksum, so the damage is not in the entries' data. If bytes follow the last record, it also says how many there are and where they lie, since they are covered by the region's sum and by no entry.

That second answer is only sound if the walk saw the same bytes as the first pass. The files are read again, and one may have changed or may read differently. So before saying that the entries match, I drain the region and compare its checksum with the one the first pass found. If they differ, the detail is the existing `kChangedWhileRead` text. Without this, a disk that reads badly once would produce a confident but false statement.

The walk must never replace the error it explains. If a volume can no longer be read, or a damaged record needs a window above `maxUnpacked`, `DescribeDamage` returns an empty text and the result is the plain checksum error, as today. It works on its own `PieceRegion`, so `out.volumesRead` keeps the value set by the first pass, and nothing is added to `out.entries`.

A compressed region is excluded. Its checksum covers the packed block, and there are no records to walk until that block has been unpacked, which is pointless once it is known to be damaged. An empty region is excluded too, since there is no place to name in it. The cost for a stored region is at most one further read, and only after a failure. I report it through `kEntriesStep`, because it is a walk of the records and can take as long as the first pass.

Tests should pin down a flipped data byte in a volume, with the unchanged status and code, the entry's name and the volume's name in the message. They should also cover an entry that crosses from the installer into a volume, a region that lies wholly in volumes, and a changed name byte where all the data still matches. Finally, a damaged compressed region should keep today's message, and so should an opener that refuses the volume the second time. Any existing test that compares the whole checksum message for a stored region still has to be checked, because that text becomes longer.

@@ -125,7 +125,9 @@
   PieceRegion(ByteSource& file, uint64_t firstOffset, uint64_t firstLength, uint64_t total,
               const VolumeOpener& volumes, const std::string& baseName, uint32_t identifier)
       : file_(file), volumes_(volumes), baseName_(baseName), identifier_(identifier), pieceOffset_(firstOffset),
-        pieceLeft_(firstLength < total ? firstLength : total), left_(total) {}
+        pieceLeft_(firstLength < total ? firstLength : total), left_(total) {
+    opened_.push_back({0, firstOffset, "the installer"});
+  }
 
   bool Read(unsigned char* out, size_t want, size_t& got) override {
     got = 0;
@@ -156,6 +158,17 @@
   int32_t VolumesRead() const { return number_ - 1; }
   // The checksum of every byte handed out so far.
   uint32_t Checksum() const { return sum_.Value(); }
+  // Where the region's bytes from..to (to excluded) lie, as text: the files
+  // and the offsets in them, counted from 0. With to <= from, the place of
+  // from alone. Only bytes already handed out have a known place.
+  std::string PlaceOf(uint64_t from, uint64_t to) const {
+    const OpenedPiece& first = PieceAt(from);
+    if (to <= from) return "at offset " + first.Offset(from) + " of " + first.name;
+    const OpenedPiece& last = PieceAt(to - 1);
+    std::string text = "from offset " + first.Offset(from);
+    if (&last != &first) text += " of " + first.name;
+    return text + " to offset " + last.Offset(to - 1) + " of " + last.name;
+  }
   // Reads on to the region's end, so that Checksum covers all of it.
   bool Drain() {
     Bytes scratch(kChunk);
@@ -207,9 +220,29 @@
     volume_ = std::move(volume);
     pieceOffset_ = kVolumeIdentifierSize;
     pieceLeft_ = take;
+    // The bytes summed so far are the region's bytes before this volume.
+    opened_.push_back({sum_.Length(), (uint64_t)kVolumeIdentifierSize, name});
     return true;
   }
 
+  // A file that holds a piece of the region: where the piece starts in the
+  // region and in the file, and the file's name for messages.
+  struct OpenedPiece {
+    uint64_t regionStart;
+    uint64_t fileStart;
+    std::string name;
+    std::string Offset(uint64_t at) const { return std::to_string(fileStart + (at - regionStart)); }
+  };
+
+  // The opened piece that holds the region's byte at offset. Searched from
+  // the last one: an empty first piece starts where the first volume does.
+  const OpenedPiece& PieceAt(uint64_t offset) const {
+    size_t i = opened_.size() - 1;
+    while (i > 0 && opened_[i].regionStart > offset) --i;
+    return opened_[i];
+  }
+
+  std::vector<OpenedPiece> opened_;  // in region order, the installer first
   ByteSource& file_;
   const VolumeOpener& volumes_;
   std::string baseName_;
@@ -396,6 +429,44 @@
   auto p = std::make_unique<PieceRegion>(MakePieceRegion(file, volumes, c));
   pieces = p.get();
   return p;
+}
+
+// Where the damage shows in a stored region whose checksum does not hold.
+// Every entry carries a checksum of its own data, so the records are walked
+// from the region's start to the first one that does not check. The walk
+// stops there: a damaged name or text can put it out of step, and what fails
+// later may be sound.
+//
+// found is the checksum the first pass computed. The result only explains
+// the region's checksum error and never replaces it; it is empty when the
+// walk cannot tell (a file that no longer reads, a record above the limit).
+std::string DescribeDamage(ByteSource& file, const VolumeOpener& volumes, const InstallerContents& c, uint32_t found,
+                           uint64_t maxUnpacked, const ReadProgress& progress) {
+  const uint64_t total = (uint64_t)c.header.dataRegionSize;
+  const size_t count = c.entrySizes.size();
+  if (count == 0) return std::string();
+  PieceRegion pieces = MakePieceRegion(file, volumes, c);
+  EntryWalker walker(pieces, maxUnpacked);
+  std::string detail;
+  for (size_t i = 0; i < count; ++i) {
+    const uint64_t start = walker.Position();
+    ReadEntry e;
+    const int32_t code = walker.Next(i, c.entrySizes[i], e, nullptr, detail);
+    if (code == kInputFailed || code == kRecordTooLarge) return std::string();
+    if (code != kArchiveOk)
+      return detail + " is the first that does not check: " + ArchiveErrorText(code) + "; read " +
+             pieces.PlaceOf(start, walker.Position());
+    if (progress) progress(kEntriesStep, walker.Position(), total, i + 1, count);
+  }
+  // Every entry holds. That says something about the damage only when this
+  // walk read the bytes the first pass read.
+  if (!pieces.Drain()) return std::string();
+  if (pieces.Checksum() != found) return kChangedWhileRead;
+  std::string text = "every entry's data matches its own checksum, so the damage is not in the entries' data";
+  const uint64_t end = walker.Position();
+  if (end < total)
+    text += "; " + std::to_string(total - end) + " bytes follow the last record, " + pieces.PlaceOf(end, total);
+  return text;
 }
 
 }  // namespace
@@ -542,8 +613,9 @@
   if (compressed && (uint64_t)n > maxUnpacked) return TooLarge(out, "the data region", (uint64_t)n, maxUnpacked);
 
   // The checksum covers the region as stored, and is checked before any
-  // entry is looked at. A compressed region is kept on the way, to be
-  // unpacked; a stored one only passes.
+  // entry is looked at; when it fails, the entries of a stored region are
+  // walked only to say where the damage shows. A compressed region is kept
+  // on the way, to be unpacked; a stored one only passes.
   {
     PieceRegion pieces = MakePieceRegion(file, volumes, out);
     RunningChecksum sum;
@@ -566,7 +638,13 @@
       if (progress) progress(kChecksumStep, at, (uint64_t)n, 0, 0);
     }
     out.volumesRead = pieces.VolumesRead();
-    if (sum.Value() != h.dataRegionChecksum) return Corrupt(out, kErrDataRegionChecksum);
+    if (sum.Value() != h.dataRegionChecksum) {
+      // A compressed region has no records to walk until it is unpacked,
+      // and a damaged block is not unpacked.
+      std::string where;
+      if (!compressed && n != 0) where = DescribeDamage(file, volumes, out, sum.Value(), maxUnpacked, progress);
+      return Corrupt(out, kErrDataRegionChecksum, where);
+    }
     if (compressed) {
       int32_t declared = BlockDecodedSize(packed.data(), (int32_t)packed.size());
       if (declared > 0 && (uint64_t)declared > maxUnpacked)
